The embedding channel fuzzer offers each input to the socket with one `send` covering all remaining bytes, so a small input usually reaches the channel in one go. A JSON line that arrives in fragments, or a newline separated from its object, is therefore hardly exercised, although that is where a line-framed TCP reader is easiest to get wrong. Please let a run choose a maximum number of bytes per send through the environment variable `EMBED_FUZZ_PIECE`. Without it, sending should work as today, so existing inputs keep their meaning. A value that isn't a plain decimal number should stop the run.

The send loop passes `size - sent` to `::send` on every turn, which is everything that remains. For an input of a few kilobytes over loopback, the kernel most likely accepts that in one call, and the channel's thread then probably sees all of it in one read. The loop does handle partial sends, but only when the socket forces them, which small inputs rarely cause. So the fuzzer varies the bytes freely and hardly ever varies how they are divided on arrival.

That division matters because the channel's contract is framing: one JSON object per line, ended by a newline, with a carriage return before it ignored. The channel has to keep an unfinished line until the rest comes. The statement at the top of the harness, that every line handed on is a compact JSON object and at most one comes out per line sent, should hold however the stream is cut up. At present that is barely tested for lines that arrive in fragments.

I considered taking the piece size from the first byte of the input, which would let the fuzzer mutate it. That would change what every saved input means, because its first byte would stop being part of the stream. Sending each input a second time in pieces would avoid that, but it would slow down every run. A setting per run avoids both costs: a separate job can use small pieces, and a failure found there replays with the same value. The drawback is that the fuzzer does not explore sizes by itself; someone has to choose them.

Limiting the length passed to `::send` is not enough. With Nagle's algorithm active, small writes can be merged while earlier data is unacknowledged, so I set `TCP_NODELAY` on the socket once a limit is in force. The channel's thread could still find several pieces waiting and read them together, so the loop also pauses for 50 microseconds between pieces. This makes separate reads likely but does not guarantee them, since the sender has no direct way to tell when the other thread has read its bytes. The comments should claim no more than that.

Take the input `{"a":1}` and `{"b":2}`, each followed by a newline, 16 bytes in total. Today the first call offers all 16 bytes. With `EMBED_FUZZ_PIECE=3` and no short sends, there are six calls of 3, 3, 3, 3, 3 and 1 bytes, with five pauses between them. The first newline is at offset 7, so the third piece carries the closing brace of the first object, the newline and the opening brace of the second. With the variable unset, the length is again all that remains, the socket option is left alone and there is no pause.

The setting is read once in `LLVMFuzzerInitialize`, before any input runs. An unset or empty variable and an explicit 0 all mean no limit. A value such as `3k` or `-1` aborts, because quietly falling back to whole sends would leave someone believing they were testing fragments. The first character has to be checked separately, since `strtoul` accepts leading blanks and a minus sign. A number too large for its type saturates, which in practice is the same as having no limit, so it needs no special case.

The existing error handling in the loop still fits. An interrupted send is retried from the same offset, and a send that fails for another reason ends the loop. The second case becomes a little more relevant: the channel closes a connection that completes no first line within ten seconds, and a very long first line sent one byte at a time could reach that limit. The loop then breaks and the harness goes on to `waitForHosts(0)` as usual.

To check this, I would replay the two-object input with the variable unset, then set to 1, 3 and 100, and expect every run to finish cleanly. A run with `3k` should abort before any input is sent. Sizes 1 and 3 are the interesting ones, because they cut inside objects and around the newlines.

@@ -1,6 +1,9 @@
 // The embedding channel: a host connection sends the input as its byte stream over loopback. Every line handed on
 // must be a compact JSON object, at most one per line sent, and the channel must let the connection go once the
 // host closes it (no hang, no leak).
+//
+// EMBED_FUZZ_PIECE=<bytes> in the environment sends the input in pieces of at most that many bytes, so that lines
+// tend to reach the channel in fragments. Unset or 0, each send offers all that is left of the input.
 #include "engines/sim/embedchannel.h"
 
 #include <QByteArray>
@@ -8,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +29,27 @@
 namespace {
 
 std::atomic<size_t> g_delivered{0};
+
+// The most bytes offered to one send, 0 for no limit. Set once, before the first input.
+size_t g_pieceSize = 0;
+
+// Time for the channel's thread to read one piece before the next arrives; pieces may still be read together.
+constexpr std::chrono::microseconds kPiecePause{50};
+
+// Anything but a plain decimal number is a mistyped setting and stops the run.
+size_t pieceSizeFromEnvironment()
+{
+    const char *text = std::getenv("EMBED_FUZZ_PIECE");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    if (*text < '0' || *text > '9') // strtoul would take blanks and a sign
+        ::abort();
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        ::abort();
+    return static_cast<size_t>(value);
+}
 
 void checkDelivered(const std::string &line)
 {
@@ -83,6 +108,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    g_pieceSize = pieceSizeFromEnvironment();
     channel();
     return 0;
 }
@@ -96,14 +122,23 @@
         ::abort();
     waitForHosts(1);
     const size_t before = g_delivered;
+    if (g_pieceSize != 0) {
+        const int on = 1; // keeps the kernel from merging small pieces while it waits for an acknowledgement
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            ::abort();
+    }
     size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const size_t left = size - sent;
+        const size_t piece = g_pieceSize == 0 ? left : std::min(left, g_pieceSize);
+        const ssize_t n = ::send(fd, data + sent, piece, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // the channel may drop a host that misbehaves
         sent += static_cast<size_t>(n);
+        if (g_pieceSize != 0 && sent < size)
+            std::this_thread::sleep_for(kPiecePause);
     }
     ::shutdown(fd, SHUT_WR);
     waitForHosts(0);
